The Grendavale writer table silently accepts a component that is assigned twice while it is built. The later writer replaces the first or sits beside it, so the wrong piece could be written. Such a mistake should stop the build of the table with an error identifying the component.

In Build, the `at` lambda turns a component into an index and returns a reference to its entry in `w`. It never looks at what the entry already holds. Every assignment is therefore accepted, including one for a component that already has a writer. With a long run of near-identical assignments, a copied statement that keeps the previous component's name is an easy slip, and nothing in this code reports it.

Take `SmipNonDevice`, whose enumerator value is 2. Suppose a second statement also names it and stores `WriteGrendavaleSmipDevice` in `fromXml`. Under the present lambda the second pointer replaces the first, so entry 2 yields the device writer for the non-device piece. If the second statement uses `plain` instead, entry 2 has two slots set, and the result depends on which slot a caller looks at first. Under the new lambda, the second `at(Component::SmipNonDevice)` throws `std::logic_error` with the text "Grendavale component 2 is given a second writer", before the second pointer is stored.

I put the check in `at` because every assignment obtains its entry there, and because a check on the finished table would miss an overwritten slot: that entry looks perfectly normal. A compile-time check is tempting, but the header of the writers warns that some builds do not accept comparing function addresses as constants, so a runtime comparison with `nullptr` is safer. All three slots have to be tested, since the second assignment may use a different slot from the first. The first assignment always passes, because `Writers w{}` value-initializes the entries.

The exception leaves Build, so it reaches whoever asks for the table first. I still have to check that every component is assigned only once today; if so, the finished table is the same as before. A test should pin down that a component with a writer has exactly one slot set, and that the first lookup does not throw. The message needs `<stdexcept>` and `<string>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "GrendavaleComponentWriters.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "FWStitching.h"
 
@@ -21,7 +23,17 @@
     Writers w{};
     // Indexes by the enumerator's value; std::array's operator[] does no bounds check, so every
     // component named here must convert to a value below kGrdvlComponentCount.
-    auto at = [&w](Component component) -> GrdvlPieceWriter& { return w[static_cast<size_t>(component)]; };
+    // An entry is handed out for assignment only while all its slots are empty: a component named
+    // twice would otherwise lose its first writer or end up with two slots set.
+    auto at = [&w](Component component) -> GrdvlPieceWriter& {
+        const size_t index = static_cast<size_t>(component);
+        GrdvlPieceWriter& writer = w[index];
+        if (writer.fromXml != nullptr || writer.sized != nullptr || writer.plain != nullptr) {
+            throw std::logic_error("Grendavale component " + std::to_string(index) +
+                                   " is given a second writer");
+        }
+        return writer;
+    };
     // The SMIP pieces go in the fromXml slot, apart from the plain writers, so a caller has to
     // look at the slot that is set for each component.
     at(Component::SmipNonDevice).fromXml = &FWStitching::WriteGrendavaleSmipNonDevice;
